The start-up benchmark can present a broken run as a good one. If the music never plays, the "whole" row still shows ordinary-looking numbers. A resident memory figure that could not be read is used as if it were real. The program also exits with 0 when a row says "failed" or "(wrong path!)", so a script cannot notice.

A case that played nothing or could not read its memory should show as failed. The exit status should be non-zero whenever a row failed or took the wrong path; a missing display alone is no failure. The title times should also exclude the memory reading.

The benchmark runs each case in a child process and trusts the line that the child prints. In the music child, that line is printed straight after the last `residentKiB` call, and nothing asks whether `music` ever sounded. In the parent, a failed row and a "(wrong path!)" row only produce text. Both the exit without a display and the final exit return 0, whatever the rows said.

The "whole" row is the worst case. Suppose the music does not load and `rynAudioPlay` quietly does nothing with the identifier it gets. `rynTestingAudioIsStreamed` answers false for an identifier without a sound, so the first field is 0. That is exactly what the "whole" mode expects, so the wrong-path check cannot catch it. The row then shows a very short creation time and almost no memory, which reads like an excellent result.

As an example, take a child that prints `MUSIC 0 0.100 0 0 0` in "whole" mode. At present `sscanf` converts 5 fields, the path comparison holds, and the table shows 0.10 ms, 0 KiB, 0 KiB and 0 underruns without any marker; the program ends with 0. With the new check, the child sees that `rynTestingAudioCountPlaying` is 0, writes "the music did not play" to standard error and ends with status 1. The parent then has no usable line, prints "failed" for that row and ends with 1 itself.

I ask the count of sounding plays rather than test the identifier from `rynAudioCreate`. The identifier only says something about the creation, and I would have to rely on its failure value. The count covers creation and play together, and it is the condition that the "after 1 s of play" figure depends on. The music lasts 72 s and the child mixes one second of it, so a play that started properly is still sounding at that point. The check comes after the last memory reading and therefore cannot disturb any of the figures.

The memory figures need a similar check. `residentKiB` probably gives 0 when it cannot read its source, and a running process always has some resident pages, so 0 is never a real measurement. In the music child, three such zeros subtract to 0 KiB, which looks like perfect streaming. If only `before` is 0, the differences become the size of the whole process. I therefore test all three readings, not the differences, because a difference of 0 between two real readings is possible.

The title child prints its memory figure directly, so there a single test on `resident` is enough. To make that test, I have to take the reading before the `printf`. That exposes a smaller problem in the present call: `msSince(processStart)`, `msSince(t0)` and `residentKiB()` are all arguments of one `printf`, and C++ leaves their order of evaluation open. A compiler may read the memory first and charge that work to both times. With named values, the two times are taken first and the memory afterwards, so the order is fixed.

All three new failure paths leave through `std::_Exit(1)` and not through `return 1`. By then the audio is running, and with streaming there is probably a worker thread behind it. The success path already ends with `std::_Exit(0)` and skips the exit handlers, so a failure should do the same. The message goes to standard error, which is not buffered, so it needs no flush. The parent probably discards the output of a child with a non-zero status, and its own comment says that an empty line from a failed child lands in the "failed" branch.

In `main`, one `failed` flag collects the outcome of both tables. I prefer it to stopping at the first failure, because the remaining rows are still useful to someone reading the output. A row on the wrong path keeps its figures and its marker, since they help to find the cause, but it now sets the flag as well. For example, a child that reports 0 in the "streamed" mode prints the same row as before, while the program ends with 1 instead of 0.

The run without a display needs some care. It is a supported way to use the program, so the missing display must not count as a failure, and the message stays as it is. That early exit still has to return the result of the music rows, though; otherwise a machine without a display would go on hiding music failures. The comment at the top of the program gains a sentence on the exit status, because scripts may now rely on it.

A test should pin down four outcomes. A healthy run without a display ends with 0, and so does a healthy run with one. A run whose music file is missing shows "failed" in both music rows and ends with 1. A child that reports the path opposite to its mode keeps its marked row, and the run ends with 1. The field order of the `MUSIC` and `TITLE` lines does not change, so the existing `sscanf` formats still fit.

@@ -6,6 +6,8 @@
 //   presented, with streaming off against on (needs a display):
 //     tests/run-xvfb build/bench/rynaudio_startup
 // Without a display only the music is measured.
+// The exit status is 0 only when every case measured gave a result on the path
+// asked for; a missing display is no failure.
 #include <unistd.h>
 
 #include <SDL2/SDL_scancode.h>
@@ -80,6 +82,18 @@
         rynTestingAudioMix(4800, out.data());
     }
     const long playing = residentKiB();
+    // The music lasts 72 s, so one second in it still sounds, unless it never loaded or started.
+    // Its figures would then pass for a result: in whole mode even the path field would match.
+    // The audio is running by now, so failures leave through _Exit as well.
+    if (rynTestingAudioCountPlaying() == 0) {
+        std::fprintf(stderr, "the music did not play\n");
+        std::_Exit(1);
+    }
+    // A running process always has resident pages: 0 means that the reading failed.
+    if (before == 0 || created == 0 || playing == 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        std::_Exit(1);
+    }
     // Field order must match the sscanf in main. The first field is the path really taken, not the
     // one asked for.
     std::printf("MUSIC %d %.3f %ld %ld %d\n", rynTestingAudioIsStreamed(music) ? 1 : 0, createMs,
@@ -137,8 +151,16 @@
     // Exactly one frame must have run: 0 means the pass limit was hit, and 2 or more that the time
     // covers more than the first frame.
     const bool title = demoGetScene() == titleScreen && frames == 1;
-    std::printf("TITLE %d %.3f %.3f %.3f %ld\n", title ? 1 : 0, msSince(processStart), msSince(t0),
-                startUpMs, residentKiB());
+    // The times are taken before the memory, so that reading it isn't charged to them.
+    const double fromProcessMs = msSince(processStart);
+    const double fromStartMs = msSince(t0);
+    const long resident = residentKiB();
+    if (resident == 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        std::_Exit(1);
+    }
+    std::printf("TITLE %d %.3f %.3f %.3f %ld\n", title ? 1 : 0, fromProcessMs, fromStartMs,
+                startUpMs, resident);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -185,6 +207,8 @@
         std::perror("readlink");
         return 1;
     }
+    // Set by any row without a valid result; the other rows are still measured.
+    bool failed = false;
     std::printf("VeskDemo.mp3 (72 s, 44.1 kHz stereo) on the silent output:\n");
     std::printf("%-10s %12s %22s %24s %10s\n", "", "create (ms)", "resident after (KiB)",
                 "after 1 s of play (KiB)", "underruns");
@@ -199,16 +223,21 @@
         if (std::sscanf(line.c_str(), "MUSIC %d %lf %ld %ld %d", &streamed, &ms, &created, &playing,
                         &underruns) != 5) {
             std::printf("%-10s failed\n", mode);
+            failed = true;
             continue;
         }
-        // Flags a child whose reported path differs from its mode, such as 0 under "streamed".
+        // Flags a child whose reported path differs from its mode, such as 0 under "streamed". Its
+        // figures are still shown, but they belong to the other mode, so the run fails.
+        const bool rightPath = (streamed != 0) == (std::strcmp(mode, "streamed") == 0);
         std::printf("%-10s %12.2f %22ld %24ld %10d%s\n", mode, ms, created, playing, underruns,
-                    (streamed != 0) == (std::strcmp(mode, "streamed") == 0) ? ""
-                                                                            : "  (wrong path!)");
+                    rightPath ? "" : "  (wrong path!)");
+        if (!rightPath) {
+            failed = true;
+        }
     }
     if (std::getenv("DISPLAY") == nullptr) {
         std::printf("\nno display: the time to the first title frame is not measured\n");
-        return 0;
+        return failed ? 1 : 0;
     }
     std::printf("\nVeskDemo, first title frame presented (dummy audio driver):\n");
     std::printf("%-16s %22s %22s %20s %16s\n", "", "from process (ms)", "from start-up (ms)",
@@ -226,11 +255,12 @@
                         &startUp, &kib) != 5 ||
             title == 0) {
             std::printf("%-16s failed\n", mode);
+            failed = true;
             continue;
         }
         std::printf("%-16s %22.1f %22.1f %20.1f %16ld\n",
                     std::strcmp(mode, "whole") == 0 ? "streaming off" : "streaming on", fromProcess,
                     fromStart, startUp, kib);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
